The confirmation dialog lists every setting about to be written, but the only total it gives is the overall count on the write button. To learn which pages are affected, the user has to read the Group column row by row, and a long list has to be scrolled. Some inputs share the same legends, so a change on the wrong page is easy to miss. Show above the table how many changes each affected group has, in tab order with general settings last, and let a click on a group select its rows and scroll to them. The table's contents and the history window stay as they are.

The dialog exists so that the user can check what is about to go to the unit before accepting. Today it offers an introductory label, the table and the buttons. The only summary is the caption of the write button, which gives one total, such as "Write 3 changes". The page a setting belongs to appears only in the table, one row at a time, under the name that GroupOf returns.

That page name matters more than the other columns suggest. The comment above GroupOf says that the two ESPA inputs have the same legends and that only their page tells them apart. A user who has edited the wrong input therefore sees familiar legends and plausible values, and the single clue is in the group cell. The dialog's size is kept within fixed caps, so a long list has to be scrolled, and one stray row on an unexpected page can sit outside the visible part.

I want a line between the introduction and the table that names each affected group with its number of changes. Suppose there are twenty changes: twelve on a page captioned "Alpha", seven on a later page captioned "Beta" and one on no offered page. At present the area above the table says only that these settings differ, and the button gives the total of twenty. With the new line, the dialog also shows "By group: Alpha (12), Beta (7), General settings (1)", so the single general change stands out without any scrolling.

The counts have to agree with the table, so they should come from GroupOf and not from a second search through the item lists. GroupOf returns the first page that contains the item and falls back to a general caption. If I counted by walking each page's items instead, an item that is on two pages would be counted twice while its row names only the first page. Calling GroupOf once per change and counting equal captions makes the sum of the counts equal the number of changes.

The order of the groups should be the one the user knows from the main window. OfferedPages is declared to be in tab order, so I take its captions in that order and put the general caption at the end. Ordering by first appearance in the change list would make the line depend on how the list was built, and the same pages could then appear in a different order from one write to the next. The fallback text is now needed both as GroupOf's result and as the last caption in the list, so it becomes one constant, GeneralCaption, with the same wording.

Two captions could be equal, most plausibly if an offered page is itself called "General settings". Counting each entry separately would then list that caption twice, each time with the full count. I remove duplicate captions before counting, so such a group appears once, at the position of the page. The table cannot distinguish the two cases either, because its group cells would hold the same text, so merging them is consistent with what the rows show.

A count alone still leaves the user looking for the rows, so each caption is also a link. Clicking it clears the selection, selects every row whose group cell matches the caption, and scrolls to the first match. I do not assume that the rows of a group are adjacent. If rows 0, 2 and 5 belong to "Beta", all three are selected and row 0 is the scroll target. I considered a filter that hides the other groups, but it would be misleading here: accepting the dialog is meant to write the whole list, so every row should remain in the table.

The link text is rich text, so the captions must be escaped; a caption with an ampersand or an angle bracket would otherwise be read as markup. The link target is the position in the list of counts and not the caption, which avoids quoting a caption inside an attribute. I fill the three placeholders with one multi-argument arg call, because chained calls could replace a percent sequence that is part of a caption. Word wrap on the label keeps many groups from forcing the dialog wider than its computed size.

The keyboard behaviour should not change. The write button is the default and Escape cancels, as the comment there says. A label whose links can be reached by keyboard would take focus and could consume Enter, so I leave the label at its default, where links respond to the mouse only. Keyboard users can still read the counts and move through the table as before. If the change list is empty, there is no group to name, so the label is hidden and no bare prefix appears.

The summary belongs in the ChangesDialog constructor and not in FillChangesTable. The history window calls that function for its own differences table with its own headings, and it should get the same table as today. Both public signatures stay as they are, and the new helpers live in the anonymous namespace. The introductory label also remains first in the layout, so the new line follows it directly.

A test should build the dialog with changes on two offered pages, given in the reverse of tab order, plus an item on no page, and check the label text for order and counts. A second test should interleave the rows of two groups, emit linkActivated for one of them, and check that exactly its rows are selected. Activating the other link afterwards should leave only the second group's rows selected. An empty list should give a hidden label.

@@ -3,6 +3,8 @@
  * FillChangesTable does the table work and is shared with the history window, which passes its own
  * headings for the two value columns. GroupOf names each setting's page by searching the offered
  * pages. The dialog's size follows the column widths and the row count, within fixed caps.
+ * A line above the dialog's table counts the changes per group; a click on a group selects its
+ * rows.
  */
 #include "window/ChangesDialog.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The group of a setting that is on none of the offered pages.
+const QString GeneralCaption = QStringLiteral("General settings");
+
 // The page of the main window a setting is on: the two ESPA inputs have the same
 // legends, only their page tells them apart. Only settings on those pages are ever
 // compared; any other counts as general.
@@ -29,7 +34,66 @@
         if (page.items.contains(item))
             return page.caption;
     }
-    return QStringLiteral("General settings");
+    return GeneralCaption;
+}
+
+// A group and how many of the changes belong to it.
+struct GroupCount
+{
+    QString caption;
+    int count;
+};
+
+// The groups with at least one change: the pages in tab order, the general settings last.
+QList<GroupCount> CountGroups(const QList<PlannedChange> &changes)
+{
+    QStringList captions;
+    for (const OfferedPage &page : OfferedPages())
+        captions.append(page.caption);
+    captions.append(GeneralCaption);
+    // Groups with equal captions look the same in the table, so they count as one here too.
+    captions.removeDuplicates();
+
+    QStringList groups;
+    for (const PlannedChange &change : changes)
+        groups.append(GroupOf(change.item));
+
+    QList<GroupCount> counts;
+    for (const QString &caption : captions) {
+        const int count = int(groups.count(caption));
+        if (count > 0)
+            counts.append(GroupCount{caption, count});
+    }
+    return counts;
+}
+
+// The counts as one line of rich text; each caption links to its position in groups.
+QString GroupLinksText(const QList<GroupCount> &groups)
+{
+    QStringList links;
+    for (int i = 0; i < groups.size(); ++i)
+        links.append(QStringLiteral("<a href=\"%1\">%2</a> (%3)")
+                         .arg(QString::number(i), groups[i].caption.toHtmlEscaped(),
+                              QString::number(groups[i].count)));
+    return QStringLiteral("By group: ") + links.join(QStringLiteral(", "));
+}
+
+// Selects the rows of one group, adjacent or not, and scrolls to the first of them.
+void SelectGroup(QTableWidget *table, const QString &caption)
+{
+    table->clearSelection();
+    int firstRow = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Column 1 is "Group".
+        if (table->item(row, 1)->text() != caption)
+            continue;
+        table->setRangeSelected(
+            QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), true);
+        if (firstRow < 0)
+            firstRow = row;
+    }
+    if (firstRow >= 0)
+        table->scrollToItem(table->item(firstRow, 0), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -71,6 +135,14 @@
     m_table->setObjectName(QStringLiteral("TableChanges"));
     FillChangesTable(m_table, changes, QStringLiteral("On the unit"), QStringLiteral("New value"));
 
+    const QList<GroupCount> groups = CountGroups(changes);
+    auto *groupLinks = new QLabel(GroupLinksText(groups));
+    groupLinks->setObjectName(QStringLiteral("LblChangeGroups"));
+    groupLinks->setTextFormat(Qt::RichText);
+    groupLinks->setWordWrap(true);
+    if (groups.isEmpty())
+        groupLinks->hide();
+
     auto *buttons = new QDialogButtonBox;
     // The count goes into the caption: one change gives "Write 1 change", three give "Write 3
     // changes".
@@ -87,9 +159,14 @@
     write->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The links answer to the mouse only, so Enter stays with the default button.
+    connect(groupLinks, &QLabel::linkActivated, this, [this, groups](const QString &link) {
+        SelectGroup(m_table, groups[link.toInt()].caption);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(groupLinks);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     // The widths are summed after FillChangesTable has sized the columns to their contents.
